When copy_text or copy_columns has to shorten a text, the cut is made at a byte count. If it falls inside a multi-byte UTF-8 character, such as an accented letter in a name, the copy ends with a broken piece of that character. A shortened copy should end with its last whole character, so that what is shown or stored stays readable. Copies that fit must stay as they are.

Both helpers limit a copy by bytes alone. copy_text reduces n to size - 1, and copy_columns reduces it to count. Neither looks at the bytes on either side of that position. The program treats its text as UTF-8: its messages about team and contestant names say that an accented e takes 2 bytes. A cut can therefore keep the first byte of such a letter and lose the second, which leaves a copy that is no longer valid UTF-8.

Take the text "café bar", where the é is the bytes C3 A9. With size 5, copy_text keeps 4 bytes today, so the result is "caf" followed by a lone C3. It should be "caf". With size 6 the result is "café" today and has to stay so. copy_columns does the same on the line "7 café 12" with offset 2: a count of 4 gives "caf" plus C3 now and should give "caf", while a count of 5 gives "café" in either case.

The cut position shows whether a character is split: the first byte left out is then a continuation byte, one whose top two bits are 10. From there I step back at most 3 bytes to the character's first byte, because a UTF-8 character has at most 4 bytes. That first byte tells how long the character is, and I shorten the copy only if the character reaches past the cut. Removing every trailing non-ASCII byte would be simpler, but it would also take away an é that fits completely. Checking the length also leaves text in a single-byte encoding alone in the usual case. If é is the single byte E9 and a space follows it, the space is no continuation byte, so the cut stays where it is.

The check belongs in one file-local function that both helpers call, and only when they really shorten the text. A copy that fits then takes the same path as before. The position just past the cut is also always a real byte of the source, because the source is longer than the limit. In copy_text the check reads src before memmove runs, so overlapping buffers still work. A size of 1 gives an empty string as it does now, since there is no earlier byte to step back to. In copy_columns the start offset keeps its meaning as a byte column; only the end of the field can move, and only towards the front.

The declaration compares copy_text with snprintf's "%s". That stays true except when the cut splits a character, so the comment at the definition should state this. The run cache copies file names with copy_text, and a name that fits its buffer is not affected. A test should pin down the examples above, a three-byte character cut after its first and after its second byte, a character that ends exactly at the limit, and plain ASCII cut at the full limit.

@@ -80,10 +80,34 @@
   return true;
 }
 
+namespace {
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of text, which is longer than limit bytes, to keep: limit, or less when a UTF-8
+// character begins before the limit and ends after it. Bytes that are no UTF-8 are cut at limit.
+std::size_t whole_length(const char* text, std::size_t limit) {
+  if (!is_continuation(text[limit])) return limit;
+  // The first byte of a split character is at most 3 bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (is_continuation(text[limit - back])) continue;
+    const unsigned char first = static_cast<unsigned char>(text[limit - back]);
+    const std::size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return width > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// A character that the cut would split is left out whole.
 void copy_text(char* dst, std::size_t size, const char* src) {
   if (size == 0) return;
   std::size_t n = std::strlen(src);
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = whole_length(src, size - 1);
   // memmove, so src may overlap dst.
   std::memmove(dst, src, n);
   dst[n] = '\0';
@@ -94,7 +118,9 @@
   const std::size_t len = std::strlen(line);
   if (offset < 0 || static_cast<std::size_t>(offset) >= len) return;
   std::size_t n = len - static_cast<std::size_t>(offset);
-  if (n > static_cast<std::size_t>(count)) n = static_cast<std::size_t>(count);
+  // The columns are bytes; a character that the last one would split is left out whole.
+  const std::size_t limit = static_cast<std::size_t>(count);
+  if (n > limit) n = whole_length(line + offset, limit);
   std::memcpy(out, line + offset, n);
   out[n] = '\0';
 }
